`check_settings` exists so that a caller can refuse bad settings before it reads an image. However, it takes neither the `colour` that `edges` accepts nor the `quantile`, `share`, `ratio` and `noise_factor` that `thresholds` accepts. A bad value for one of these only shows up once there are pixels to work on. It should accept and check these five too, with present calls behaving as before.

`check_settings` gathers its arguments with `settings_of`, hands the result to `filters::road_options`, and then checks the extents if `rows` or `cols` is given. `settings_of` only covers the thresholds, the blur, the threads, the thin flag and the units. `RoadSettings` also has `colour`, `quantile`, `share`, `ratio` and `noise_factor`, and here these keep their defaults, because the function has no parameters for them and its `settings` object is const. The docstring promises a check for callers that must refuse bad settings before they read anything, and for these five settings that promise cannot be kept today.

The smallest consistent solution is to accept the five as further keyword arguments and set them on the `RoadSettings` object after `settings_of` returns. `edges` and `thresholds` already fill the extra fields this way. Extending `settings_of` itself would change a function declared in a header that other bindings include. Testing the ranges here would duplicate rules that belong to `road_options`, which is documented to throw for the first setting out of its range. With the fields simply passed through, the message should be the same one the real routine gives, beginning with whatever `routine` names.

Take `check_settings(colour="purple")`. Today pybind11 finds no parameter of that name and raises a `TypeError` about incompatible arguments, which says nothing about the colour. With the new parameter, the string reaches `road_options`, which should refuse it with a `ValueError` beginning "edges: ", since `routine` defaults to "edges". Likewise, `check_settings(quantile=1.5, routine="thresholds")` is a `TypeError` today and becomes a `ValueError` beginning "thresholds: ", because a quantile has to lie between 0 and 1.

Present calls must not notice anything. The new defaults are an empty string for `colour` and None for the other four, and these are exactly the values an untouched `RoadSettings` holds, so a call that leaves them out passes the same settings to `road_options` as before. The new parameters come after `units` and are keyword-only, like `sigma` and everything that follows it, so no positional call changes its meaning. One point still has to be checked in `road_options`: whether it looks at the automatic-threshold parameters when `low` and `high` are both given. Whatever it does there, `check_settings` follows it, which is the behaviour I want.

The docstring needs to follow, because its first line and its `Raises` section mention only `edges`, while four of the new settings belong to `thresholds`. I also want a parameter section that says where each setting is described and that an extent left out counts as 0 when the other is given. A test should pin down that an unknown colour and an out-of-range value of each of the four numbers raise `ValueError` with the name passed as `routine`, that valid values are accepted, and that a call without them returns what it returns now.

@@ -397,8 +397,17 @@
 // Runs the same conversion and checks as the other entry points but touches no pixels. `routine`
 // only names the caller in the error text.
 py::tuple check_settings(MaybeFloat low, MaybeFloat high, MaybeInt times, MaybeInt threads, MaybeFloat sigma,
-                         MaybeInt rows, MaybeInt cols, const std::string& routine, const std::string& units) {
-    const filters::RoadSettings settings = settings_of(low, high, times, threads, sigma, false, units);
+                         MaybeInt rows, MaybeInt cols, const std::string& routine, const std::string& units,
+                         const std::string& colour, MaybeFloat quantile, MaybeFloat share, MaybeFloat ratio,
+                         MaybeFloat noise_factor) {
+    filters::RoadSettings settings = settings_of(low, high, times, threads, sigma, false, units);
+    // The colour of edges() and the parameters of thresholds(), so that a caller can have them
+    // refused before there is an image. Left out, they stay at the defaults of RoadSettings.
+    settings.colour = colour;
+    settings.quantile = quantile;
+    settings.share = share;
+    settings.ratio = ratio;
+    settings.noise_factor = noise_factor;
     const filters::RoadOptions options = filters::road_options(routine, settings);
     // The extents are checked when at least one of them is given; the one left out counts as 0.
     if (rows || cols) filters::check_extent(routine, rows.value_or(0), cols.value_or(0), settings);
@@ -738,11 +747,24 @@
     m.def("check_settings", &check_settings, py::arg("low") = py::none(), py::arg("high") = py::none(),
           py::arg("times") = py::none(), py::arg("threads") = py::none(), py::kw_only(), py::arg("sigma") = py::none(),
           py::arg("rows") = py::none(), py::arg("cols") = py::none(), py::arg("routine") = "edges",
-          py::arg("units") = "relative",
-          R"doc(Check a road's settings as ``edges`` checks them, and the image's extents when given.
+          py::arg("units") = "relative", py::arg("colour") = "", py::arg("quantile") = py::none(),
+          py::arg("share") = py::none(), py::arg("ratio") = py::none(), py::arg("noise_factor") = py::none(),
+          R"doc(Check settings as ``edges`` and ``thresholds`` check them, and the image's extents when given.
 
 For a caller that must refuse bad settings before it reads anything, such
 as the command line, and that reports the road's defaults and trim.
+
+Parameters
+----------
+low, high, times, threads, sigma, units, colour
+    As for ``edges``.
+quantile, share, ratio, noise_factor : float or None
+    As for ``thresholds``.
+rows, cols : int or None
+    The image's extents, checked when either is given; the one left out
+    counts as 0.
+routine : str
+    The name that begins the message of an error.
 
 Returns
 -------
@@ -753,7 +775,8 @@
 Raises
 ------
 ValueError
-    "ROUTINE: ..." with the words ``edges`` uses for the same setting, or
+    "ROUTINE: ..." with the words ``edges`` and ``thresholds`` use for the
+    same setting (an unknown ``colour`` or a ``quantile`` above 1, say), or
     for ``rows`` and ``cols`` an image too small for the blur.
 )doc");
 }
